launch() and isActive() sort the process states through chained comparisons that name just the states they react to, so a state added later is silently classed with the rest. Both should account for each ProcessState explicitly, with the same answers as today.

launch() refuses when m_state is Starting or Running, and any other value goes on to beforeStart(). isActive() needs a non-null m_process and one of Starting, Running or Crashed. The two conditions look alike but differ in Crashed, and neither says so. The states that fall on the other side are not named at all. If ProcessState gained a value, launch() would accept it and isActive() would report false, without anyone having decided that.

I want a switch over m_state in both functions, with all six enumerators as case labels and no default label. GCC and Clang can then warn when an enumerator is missing, and a default label would silence that ordinary switch warning. Whether the build enables the warning still has to be checked, but the listing is clearer to a reader either way. A shared helper for Starting and Running would remove a little repetition, but it would still leave the other states unnamed. In isActive() the null check on m_process moves ahead of the switch, so the switch deals with the state alone. A return false after that switch covers a value outside the enumerators and keeps the compiler from complaining about a missing return.

The results stay as they are. With m_state at Crashed and a live m_process, launch() goes on to beforeStart() and isActive() returns true, under the present conditions and under the switches. With FailedToStart, launch() also goes on, while isActive() returns false in both forms. A null m_process gives false from isActive() whatever the state is.

Both functions are private, so tests can reach them only through the public calls. The cases worth pinning down are that start() returns false while a program is in Running, and that a new start() or restart() after Crashed gets past the state check. No declaration has to change, and callers of start() and restart() notice nothing.

@@ -58,8 +58,17 @@
 
 bool ExternalProcessMnger::launch()
 {
-    if (m_state == Starting || m_state == Running)
+    // No default label here or in isActive(), so the compiler can warn about a state left out.
+    switch (m_state) {
+    case Starting:
+    case Running:
         return false;
+    case NotStarted:
+    case Finished:
+    case FailedToStart:
+    case Crashed:
+        break;
+    }
     beforeStart();
     setState(Starting);
 
@@ -101,7 +110,19 @@
 
 bool ExternalProcessMnger::isActive() const
 {
-    return m_process && (m_state == Starting || m_state == Running || m_state == Crashed);
+    if (!m_process)
+        return false;
+    switch (m_state) {
+    case Starting:
+    case Running:
+    case Crashed:
+        return true;
+    case NotStarted:
+    case Finished:
+    case FailedToStart:
+        break;
+    }
+    return false;
 }
 
 void ExternalProcessMnger::endProcess(bool force)
